When a row fails in the tests for document copies or for colour mode and download flags, the failure output does not reliably say which row it was. In the colour and download test, different rows can even print the same label. A failure in either table should identify its row unambiguously, so that the broken case can be found without rerunning the test. The values checked stay as they are.

Both tests walk a table of settings and expected results in one loop, so a failed check is only useful if it says which row was running. The download checks try to do this by streaming bits113, bits120 and render255 after each expectation. Those three fields do not identify a row, because appFlags is also an input and it is left out of the label. The colour check streams colour296 alone, and three rows have -1 there.

The clash is easy to show. The second row, {0, 0, 1, 1, 0, 1, 1, 0}, and the fifth, {-1, 0, 1, 1, 0x800000, 0, 0, 0}, both print 011 when a download check fails. The first and the sixth row both print 111. The second and fifth rows differ in download1, which is 1 in one and 0 in the other, so a reader can sometimes work backwards from the expected value. The first and sixth rows expect 1 and 1 alike, so nothing in the message separates them. These are the rows that distinguish a run with 0x800000 from one without it, which is the information someone would need first.

The copies loop has a related weakness. Its head sets up no trace for the row, so a check in the body that streams nothing reports only the two values. The expected values do not help: document247 is 3 in the first two rows and 1 in the last two, and page257 is split the same way. A failure there narrows the row down to a pair at best.

I could stream appFlags as well, but the result would still be a run of digits that has to be matched against the table, and every new check would need the same tail. A bare row index would be unique, but it would shift its meaning when a row is inserted. I prefer to give each row a short name and open SCOPED_TRACE(c.name) at the top of the loop body. Every check in the iteration then carries the name, including any ASSERT or a check added later. With that, the second row reports "colour 0, set 113 lacks its bit" and the fifth "no colour, 0x800000, set 113 lacks its bit". The old streamed digits become redundant, so they can go.

The names have to be distinct and have to mention whatever sets the row apart, so the colour rows name the colour setting, the missing bit or render mode, and the flag where it is present. The numbers and the order of the rows must not move, because the comment above the colour table refers to the fifth and the sixth row. The copies table becomes a named array, since four named rows no longer fit comfortably in the loop head. No expectation changes, so nothing beyond these two tests needs attention.

@@ -469,13 +469,21 @@
 // printer that cannot collate.
 TEST(PdlDevice, CopiesGoToTheDocumentOnlyWhenThePrinterCollates) {
   struct Case {
+    const char* name;
     int16_t collate310;
     int16_t request292;
     int16_t force451;
     int16_t document247;
     int16_t page257;
   };
-  for (const Case& c : {Case{1, 1, 0, 3, 1}, Case{1, 0, 1, 3, 1}, Case{1, 0, 0, 1, 3}, Case{0, 1, 1, 1, 3}}) {
+  const Case cases[] = {
+      {"printer collates, job asks", 1, 1, 0, 3, 1},
+      {"printer collates, option forces it", 1, 0, 1, 3, 1},
+      {"printer collates, neither asks nor forces", 1, 0, 0, 1, 3},
+      {"printer cannot collate, job asks and option forces it", 0, 1, 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestPdlDevice device;
     GAttributeComposite* printerItem = new GAttributeComposite(keys::settings::kPrinterOptions);
     printerItem->AddChild(new GValueAttribute(c.collate310, keys::options::kCollation));
@@ -550,6 +558,7 @@
 
 TEST(PdlDevice, ColourModeAndDownloadFlagsFollowTheJobAndThePrinter) {
   struct Case {
+    const char* name;   // tells the row in a failure, so no two are alike
     int16_t colour296;  // -1: absent
     int bits113;        // bit 1 of set 113
     int bits120;        // bit 9 of set 120
@@ -564,10 +573,15 @@
   // bit of set 113. Flag 0x800000 turns the first off where that bit is missing, as in the fifth
   // row, but not where it is set, as in the sixth.
   const Case cases[] = {
-      {-1, 1, 1, 1, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 1, 1, 0},         {3, 1, 0, 1, 0, 2, 0, 0},
-      {5, 1, 1, 2, 0, 0, 0, 0},  {-1, 0, 1, 1, 0x800000, 0, 0, 0}, {-1, 1, 1, 1, 0x800000, 0, 1, 1},
+      {"no colour, both bits set", -1, 1, 1, 1, 0, 0, 1, 1},
+      {"colour 0, set 113 lacks its bit", 0, 0, 1, 1, 0, 1, 1, 0},
+      {"colour 3, set 120 lacks its bit", 3, 1, 0, 1, 0, 2, 0, 0},
+      {"colour 5, render mode 2", 5, 1, 1, 2, 0, 0, 0, 0},
+      {"no colour, 0x800000, set 113 lacks its bit", -1, 0, 1, 1, 0x800000, 0, 0, 0},
+      {"no colour, 0x800000, set 113 has its bit", -1, 1, 1, 1, 0x800000, 0, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestPdlDevice device;
     RecordingStage* stage = Bind(device);
     GConfiguration* config = new GConfiguration;
@@ -586,9 +600,9 @@
     device.SetJobValue(keys::document::kRenderMode, c.render255);
     device.SetAppFlags(c.appFlags);
     device.SetUpJob();
-    EXPECT_EQ(device.GetColorMode(), c.colourMode) << c.colour296;
-    EXPECT_EQ(device.GetDownloadFlag(0), c.download1) << c.bits113 << c.bits120 << c.render255;
-    EXPECT_EQ(device.GetDownloadFlag(1), c.download2) << c.bits113 << c.bits120 << c.render255;
+    EXPECT_EQ(device.GetColorMode(), c.colourMode);
+    EXPECT_EQ(device.GetDownloadFlag(0), c.download1);
+    EXPECT_EQ(device.GetDownloadFlag(1), c.download2);
   }
 }
 
